The Options page tests judge a tab mostly by a handful of named boxes. After Set Default, a reload, a click or a store, a wrongly ticked or wrongly stored neighbour goes unnoticed unless it is one of those few. Where the tests do count stored values, the count does not say which items are on. We want these cases to account for a tab's whole selection, in its tree or in the store. We also want coverage for three cases: each built-in box showing and storing its own item, storing the shown tab on request, and a reload discarding ticks that were not stored.

The fixture gives a test two ways to look at a choice: `Checked` for one box found by its path, and `Stored` for one value found by its name. Both answer only for the item the test names. That suits a statement about one box, but the page's real promise is about a whole tab: these items are on and the others are not.

The reload case shows the gap well. It stores "Windows Flush Recycle bin" as "1", waits for that box, and then checks that the root is on and that Temp Folder is off. If the reload also ticked Paging File by mistake, every one of those lines would still pass. Comparing the tab's complete list of ticked items gives `{L"Windows Flush Recycle Bin"}` when the page is right, and a list with a second name when it is not.

The Set Default case has the same weakness at a larger scale. It compares the number of stored values with the size of the table, and that number is the same whatever each value holds. The lines after it then name a few boxes, such as the start page and Opera's saved passwords. An item stored as "0" although the table marks it `onByDefault` passes the count, and it passes everything else unless it is one of the named boxes.

I therefore want the fixture to answer three questions as lists of value names: which items a tab has, which of them are ticked in its tree, and which of them the store has as "1". `ItemNames`, `CheckedItems` and `StoredItems` do that. All three use `SelectionValueName`, so a list from the tree can be compared directly with a list from the store or from the table, and a failing comparison prints the names that differ.

The alternative the file already suggests is a loop with `std::all_of` or an `EXPECT_FALSE` for each node. That works when every box is expected to have the same state, but it gets clumsy when some are on and some are off. Adding more `Checked` lines is no better, because it only moves the blind spot to the items nobody listed. A list comparison covers both directions at once.

`CheckedItems` goes through `ItemOf` on the category page, which returns null for the root and the application nodes. That keeps the groups out of the lists, which matters because a group's tick is derived and has no stored value. If `ItemOf` ever returned null for a real leaf, however, that leaf would silently vanish from every list. So the first test now also checks that a node has an item exactly when it has no child, and that the items of each tree equal `ItemNames` for that tab, order included. The existing leaf count stays beside it.

The order is a deliberate part of these comparisons. `ItemsOf` is documented to return a category's items in tree order, and `AllNodes` walks depth first, so both sides should line up without sorting. Sorting would hide a tree that shows its items in the wrong place, and the first test is the right place to catch that.

For the click on Opera's Cookies, the present lines check that Cache and Firefox stay off. With the list, the expected value is exactly `{L"Opera Cookies"}`, so a tick that spreads to any other item of the browsers' tab is caught. The application and the root do not appear in that list, and their own checks remain in the lines above.

The space bar case needs a mixed expectation. After Set Default, unticking Office 2003 should leave every other item of the tab as the factory selection has it. I express that as the items with `onByDefault` whose `group` is not "Office 2003", and compare it with the ticked boxes. The same place can state that the store still holds the factory selection of that tab, since the tab has not been left yet.

Two storing cases rely on counts today. Leaving the e-mail tab checks that every stored value is "1" and names one of them, while closing the page checks Temp Folder and the 34 values. Comparing `StoredItems` with the expected names says which items those are. In the closing case the two items ticked during the test, Paging File and Temp Folder, must be the only ones on. I pick them from the table by value name, so the test need not assume which comes first.

The widest new case gives every second item of each built-in tab the value on and the others off, then calls `ReloadAllTrees`. An alternating pattern is more useful than the factory selection here, because a box that took its neighbour's value changes the list at once. For a tab whose first three items are A, B and C, the expected ticked names begin with A and C. A tree that is off by one would show B instead. The same loop checks that a ticked node has a ticked parent.

That case then goes the other way. `WriteNothingSelected` turns the store off while the trees keep their boxes, and each page's `SaveTree` must bring back its own list. Checking that a tab's stored list is empty just before its turn shows that no earlier tab wrote those items as on. I call `SaveTree` on each page rather than switching tabs, because tab switching has its own rules and its own tests.

`StoreShownTab` is the call the main window makes before it leaves the Options page, so it deserves a direct case. With Paging File ticked, storing the Windows tab must write its 34 values with only that one on. After `SelectTab(kEmail)`, storing again must add the e-mail items, all off, and leave the Windows list as it was. For the reload, the store has Temp Folder on and the user has ticked Paging File without storing it. Afterwards the tab must show `{L"Windows Temp Folder"}` alone, and the key must still hold only that one value.

The Community tab can use `CheckedItems` as it is, since its page derives from the same category page and its items carry names such as "Community: Nimbrel Test Chat". After the group is ticked and the warning is answered with Cancel, the list must be the editor and the chat program. `ItemNames` and `StoredItems` I keep to the built-in tabs, whose items come from the fixed table. Nothing here needs the page itself to behave differently, and every check that exists now stays in place.

@@ -22,7 +22,10 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace options_tests;
 using namespace testing_support;
@@ -77,6 +80,38 @@
     }
     // An absent value reads as an empty string, which the tests use for "not stored yet".
     std::wstring Stored(const std::wstring& name) const { return ReadString(HKEY_LOCAL_MACHINE, kKey, name); }
+
+    // A tab's selection as a whole: the value names of items, in tree order. Comparing two such lists
+    // also finds the item nobody thought of naming.
+    using Names = std::vector<std::wstring>;
+    // The items of a built-in tab that `chosen` lets through; all of them without it.
+    static Names ItemNames(int tab,
+                           const std::function<bool(const nimbrel::SelectionItem&)>& chosen = nullptr) {
+        Names names;
+        for (const auto* item : nimbrel::ItemsOf(static_cast<nimbrel::ItemCategory>(tab))) {
+            if (!chosen || chosen(*item)) {
+                names.push_back(nimbrel::SelectionValueName(*item));
+            }
+        }
+        return names;
+    }
+    // The items whose boxes are checked; the root and the groups stand for no item and are left out.
+    Names CheckedItems(int tab) {
+        const nimbrel::COptCategoryDlg& page = host->page.Page(tab);
+        Names names;
+        for (HTREEITEM node : AllNodes(page.Tree())) {
+            const nimbrel::SelectionItem* item = page.ItemOf(node);
+            if (item && page.Tree().GetCheck(node)) {
+                names.push_back(nimbrel::SelectionValueName(*item));
+            }
+        }
+        return names;
+    }
+    // The items of a built-in tab that the store has on.
+    Names StoredItems(int tab) const {
+        return ItemNames(
+            tab, [this](const auto& item) { return Stored(nimbrel::SelectionValueName(item)) == L"1"; });
+    }
     HWND Control(int id) const { return host->page.Item(id); }
     // BM_CLICK is sent, so the page's handling of the button has run by the time this returns.
     void Click(int id) { SendMessageW(Control(id), BM_CLICK, 0, 0); }
@@ -194,10 +229,19 @@
         EXPECT_EQ(tabs[tab], TabText(Tabs(), tab));
         const CTreeCtrl& tree = Tree(tab);
         EXPECT_EQ(roots[tab], tree.GetItemText(tree.GetRoot()));
+        Names shown;
         for (HTREEITEM node : AllNodes(tree)) {
             EXPECT_FALSE(tree.GetCheck(node)) << testing::PrintToString(tree.GetItemText(node));
             leaves += tree.GetChild(node) ? 0 : 1;
+            const nimbrel::SelectionItem* item = host->page.Page(tab).ItemOf(node);
+            EXPECT_EQ(tree.GetChild(node) == nullptr, item != nullptr)
+                << "a leaf stands for an item, a group does not: "
+                << testing::PrintToString(tree.GetItemText(node));
+            if (item) {
+                shown.push_back(nimbrel::SelectionValueName(*item));
+            }
         }
+        EXPECT_EQ(ItemNames(tab), shown) << "the category's items in the table's order";
     }
     EXPECT_EQ(nimbrel::SelectionItems().size(), leaves);
     // The first tree puts its 34 items straight under the root, the same 34 the table holds for
@@ -228,6 +272,12 @@
     // The host counts its calls; Set Default makes one.
     EXPECT_EQ(1, host->dashboardFlagsSet);
     EXPECT_EQ(nimbrel::SelectionItems().size(), ValueNames(HKEY_LOCAL_MACHINE, kKey).size());
+    // Each built-in tab as a whole: what it shows and what is stored are the table's defaults.
+    for (int tab = 0; tab < nimbrel::kBuiltInCategoryCount; ++tab) {
+        const Names factory = ItemNames(tab, [](const auto& item) { return item.onByDefault; });
+        EXPECT_EQ(factory, CheckedItems(tab)) << tab;
+        EXPECT_EQ(factory, StoredItems(tab)) << tab;
+    }
 
     EXPECT_TRUE(Checked(kBrowsers, {L"Internet Browsers", L"Internet Explorer", L"Start Page"}));
     EXPECT_TRUE(Checked(kBrowsers, {L"Internet Browsers", L"Opera", L"Saved Passwords"}));
@@ -278,6 +328,10 @@
     ASSERT_TRUE(PumpUntil([&] { return Checked(kWindows, {L"Windows", L"Flush Recycle Bin"}); }));
     EXPECT_TRUE(Checked(kWindows, {L"Windows"}));
     EXPECT_FALSE(Checked(kWindows, {L"Windows", L"Temp Folder"}));
+    // The one stored value turns on one box, in its own tab.
+    for (int tab = 0; tab < nimbrel::kBuiltInCategoryCount; ++tab) {
+        EXPECT_EQ(tab == kWindows ? Names{L"Windows Flush Recycle Bin"} : Names{}, CheckedItems(tab)) << tab;
+    }
 }
 
 TEST_F(OptionsPage, ClickingAnItemsBoxChecksItsApplicationAndTheRoot) {
@@ -297,6 +351,7 @@
     EXPECT_TRUE(tree.GetCheck(tree.GetRoot()));
     EXPECT_FALSE(Checked(kBrowsers, {L"Internet Browsers", L"Opera", L"Cache"}));
     EXPECT_FALSE(Checked(kBrowsers, {L"Internet Browsers", L"Firefox"}));
+    EXPECT_EQ(Names{L"Opera Cookies"}, CheckedItems(kBrowsers)) << "no other item of the tab";
     // Empty means absent: clicks in a tree are not stored until the tab is left.
     EXPECT_EQ(L"", Stored(L"Opera Cookies")) << "stored when the tab is left, not before";
 
@@ -325,6 +380,12 @@
     EXPECT_TRUE(tree.GetCheck(tree.GetRoot())) << "the root keeps its check";
     // Items of the group's siblings keep their state.
     EXPECT_TRUE(Checked(kOffice, {L"MS Office", L"Office XP", L"Word XP"}));
+    const Names others = ItemNames(kOffice, [](const auto& item) {
+        return item.onByDefault && item.group != std::wstring(L"Office 2003");
+    });
+    EXPECT_EQ(others, CheckedItems(kOffice)) << "the other applications as Set Default left them";
+    // The tab was not left, so the store still has the factory selection.
+    EXPECT_EQ(ItemNames(kOffice, [](const auto& item) { return item.onByDefault; }), StoredItems(kOffice));
 }
 
 TEST_F(OptionsPage, LeavingATabStoresItsItemsButTheDashboardsWayToATabDoesNot) {
@@ -357,6 +418,7 @@
     EXPECT_TRUE(
         std::all_of(stored.begin(), stored.end(), [&](const auto& name) { return Stored(name) == L"1"; }));
     EXPECT_EQ(L"1", Stored(L"IncrediMail Xe History of Email Users"));
+    EXPECT_EQ(ItemNames(kEmail), StoredItems(kEmail)) << "each under its own name";
 }
 
 TEST_F(OptionsPage, StartScanAndClosingStoreTheShownTab) {
@@ -378,6 +440,13 @@
     EXPECT_EQ(L"1", Stored(L"Windows Temp Folder"));
     // The whole first tab is stored, one value for each of its 34 items.
     EXPECT_EQ(34u, ValueNames(HKEY_LOCAL_MACHINE, kKey).size());
+    // Of those, the two items clicked above are on; the table says which comes first.
+    const Names clicked = ItemNames(kWindows, [](const auto& item) {
+        const std::wstring name = nimbrel::SelectionValueName(item);
+        return name == L"Windows Paging File" || name == L"Windows Temp Folder";
+    });
+    EXPECT_EQ(2u, clicked.size());
+    EXPECT_EQ(clicked, StoredItems(kWindows));
 }
 
 TEST_F(OptionsPage, APageThatGoesWithItsObjectStillStoresTheShownTab) {
@@ -402,6 +471,70 @@
     nimbrel::SetString(kProduct, L"tts", L"");
     ShowPageAgain();
     EXPECT_FALSE(IsWindowVisible(link)) << "the results were reset";
+}
+
+TEST_F(OptionsPage, EveryBuiltInBoxShowsAndStoresItsOwnItem) {
+    // Every second item of a tab is on, so a box that took its neighbour's value would show.
+    std::vector<Names> chosen(nimbrel::kBuiltInCategoryCount);
+    for (int tab = 0; tab < nimbrel::kBuiltInCategoryCount; ++tab) {
+        bool on = false;
+        for (const auto* item : nimbrel::ItemsOf(static_cast<nimbrel::ItemCategory>(tab))) {
+            on = !on;
+            nimbrel::SetItemSelected(kProduct, *item, on);
+            if (on) {
+                chosen[tab].push_back(nimbrel::SelectionValueName(*item));
+            }
+        }
+    }
+    host->page.ReloadAllTrees();
+    for (int tab = 0; tab < nimbrel::kBuiltInCategoryCount; ++tab) {
+        EXPECT_EQ(chosen[tab], CheckedItems(tab)) << tab;
+        const CTreeCtrl& tree = Tree(tab);
+        for (HTREEITEM node : AllNodes(tree)) {
+            const HTREEITEM parent = tree.GetParentItem(node);
+            EXPECT_TRUE(!parent || !tree.GetCheck(node) || tree.GetCheck(parent))
+                << "unchecked above a checked " << testing::PrintToString(tree.GetItemText(node));
+        }
+    }
+
+    // The way back: the store is turned off behind the trees, and each tab puts its own items back.
+    nimbrel::WriteNothingSelected(kProduct);
+    for (int tab = 0; tab < nimbrel::kBuiltInCategoryCount; ++tab) {
+        EXPECT_TRUE(StoredItems(tab).empty()) << "turned on by another tab before " << tab;
+        host->page.Page(tab).SaveTree();
+        EXPECT_EQ(chosen[tab], StoredItems(tab)) << tab;
+    }
+}
+
+TEST_F(OptionsPage, StoringTheShownTabWritesThatTabAlone) {
+    ClickCheckBox(Tree(kWindows), FindNode(Tree(kWindows), {L"Windows", L"Paging File"}));
+    ASSERT_TRUE(PumpUntil([&] { return Checked(kWindows, {L"Windows", L"Paging File"}); }));
+    // The main window makes this call before it leaves the Options page.
+    host->page.StoreShownTab();
+    EXPECT_EQ(Names{L"Windows Paging File"}, StoredItems(kWindows));
+    EXPECT_EQ(34u, ValueNames(HKEY_LOCAL_MACHINE, kKey).size()) << "the Windows items and no others";
+
+    // Nothing is checked in the e-mail tab, so its items are stored as off beside the first tab's.
+    host->page.SelectTab(kEmail);
+    host->page.StoreShownTab();
+    EXPECT_EQ(34u + ItemNames(kEmail).size(), ValueNames(HKEY_LOCAL_MACHINE, kKey).size());
+    EXPECT_TRUE(StoredItems(kEmail).empty());
+    EXPECT_EQ(Names{L"Windows Paging File"}, StoredItems(kWindows)) << "kept as it was stored";
+}
+
+TEST_F(OptionsPage, AReloadDropsTheChoicesThatWereNotStored) {
+    TestRegistry registry;
+    registry.String(HKEY_LOCAL_MACHINE, kKey, L"Windows Temp Folder", L"1");
+    // The tree was loaded before that value came, so the click is the only check it shows.
+    ClickCheckBox(Tree(kWindows), FindNode(Tree(kWindows), {L"Windows", L"Paging File"}));
+    ASSERT_TRUE(PumpUntil([&] { return Checked(kWindows, {L"Windows", L"Paging File"}); }));
+    EXPECT_EQ(Names{L"Windows Paging File"}, CheckedItems(kWindows));
+
+    host->page.StartReloadTimer();
+    EXPECT_TRUE(PumpUntil([&] { return CheckedItems(kWindows) == Names{L"Windows Temp Folder"}; }))
+        << "the store's choice replaces the click";
+    EXPECT_EQ(Names{L"Windows Temp Folder"}, ValueNames(HKEY_LOCAL_MACHINE, kKey))
+        << "a reload stores nothing";
 }
 
 TEST_F(OptionsPage, EveryTabForPeopleToLookAt) {
@@ -581,6 +714,8 @@
               Split(L"Nimbrel Test Sessions: This removes the sessions the editor restores."));
     EXPECT_TRUE(Checked(kCommunity, {L"Community", L"Applications", L"Nimbrel Test Editor"}));
     EXPECT_FALSE(Checked(kCommunity, {L"Community", L"Applications", L"Nimbrel Test Sessions"}));
+    EXPECT_EQ(Split(L"Community: Nimbrel Test Editor|Community: Nimbrel Test Chat"), CheckedItems(kCommunity))
+        << "the group's entry joins the one clicked before";
 
     // Its own box asks too; OK ticks it.
     messages.Answer(IDOK);
